Opening the last entry of a log in the reading pane often reads the whole log again, although the pane already holds every line of it. This happens with a plain log file whose bytes were all read for an earlier entry, and with a log that has already filled the line table. The user waits for a second read that brings nothing new. While such a file is unchanged, its last entry should come from the log already kept. Reading should also end once no further line can be stored. The lines shown must stay the same.

The cost lies in how `read` decides that a log is complete. The `enough` lambda is asked before each block, and once `lineCount()` is greater than `lastLine` it sets `stopped`, after which the callback returns 0. `m_complete` is then simply `!stopped`. That treats every early stop as an unfinished log, even when the block before the stop was the file's last one.

Take a plain log of 1,000 bytes and 30 lines, with a first entry ending at line 10 and a last entry ending at line 30, and assume the loader's buffer takes all 1,000 bytes at once. For the first entry, one call to `::read` delivers everything. The next call to the callback finds 30 > 10, returns 0 and leaves `m_complete` false. When the last entry is asked for, `m_log->lineCount() > lastLine` is 30 > 30, which is false, so `kept` is false and the file is read again from its start. Any log short enough to arrive in one block behaves this way, and so does a longer one once an entry in its final block has been shown.

The information needed to avoid this is already at hand: `logThrough` has the file's size in `now` before it reads. If the callback counts the bytes it hands over, a stopped read whose count equals that size had the whole file. The loader sees exactly the bytes and the final 0 that an unstopped read would give it, so the stored lines are the same, including a last line with no line ending. In the example the count is 1,000, the size is 1,000, `m_complete` becomes true and the last entry is served from the kept log.

I considered asking for one more block after the entry is covered, to see whether the file ends there. That costs an extra read on every long log, and a read error or a damaged archive block just past the entry would then spoil an entry that opens fine today. Counting bytes needs no further input, so it is the better choice.

The size has to reach `read`, whose signature is fixed by its declaration. I therefore set `m_state` before the read instead of after it, and let `forget` reset it so that a file that could not be looked at leaves a size of 0. Setting it early is safe if the read throws: `kept` tests `m_source` first, and `m_source` is still assigned only after a successful read, so nothing counts as kept.

The comparison must be an equality and must ignore a size of 0. Some file systems state 0 for files that do hold bytes, and a request with a last line of -1 stops before anything is read, so 0 == 0 would wrongly pass for a finished read. If the file grows between the look and the read, the count may pass the stated size, and the log stays incomplete. If the count matches and the file changes afterwards, `sameAs` finds a different state on the next request and the log is read again, as happens today.

The second wasted read concerns the line table, which holds `MaxStoredLines`, that is 11,999 lines. Suppose an entry ends at line 11,990 and the block that covers it also fills the table. A request for line 11,999 then compares 11,999 > 11,999 and reads everything again, though no read can ever store more. So `enough` also stops when the table is full, and a read stopped that way counts as complete. This holds for archive members too, since they share the same lambda.

Fullness has to be noted at the moment of stopping, not checked after the load. If the read stops with 11,998 lines stored, the loader probably stores the unfinished tail of the block as line 11,999 when it gets the 0. A check made afterwards would call that log complete and later show a line that is cut short. With `full` set inside `enough`, that case stays incomplete and is read again when line 11,999 is wanted. I still have to check that the loader counts a line only once it is whole, although the existing comment that lines are stored as they are read points that way.

The window calls only `logThrough` and `forget`, and both keep their form. One difference could be noticed: an error that lies beyond the point where the table fills no longer reaches the caller if the loader would have read that far, because the callback stops asking for bytes. For a member, the bytes unpacked are not counted, so a short member keeps its present behaviour unless it fills the table.

A test should open the first and then the last entry of a short file and check that the second call returns the right lines without reading the file again. It should repeat this with a last line that has no line ending. Two more cases matter: a file appended to between the calls must be read anew, and a log stopped at 11,998 stored lines must give line 11,999 in full when it is asked for.

@@ -5,8 +5,19 @@
 
 #include "Archive.h"
 #include "FolderWalk.h"
+#include "LogLimits.h"
 
 #include <string>
+
+namespace {
+
+// Whether a read that was handed `given` bytes had the whole of a file of `size` bytes. A size
+// of 0 tells nothing: some file systems state it for files that do hold bytes.
+bool hadWholeFile(off_t given, off_t size) {
+    return size > 0 && given == size;
+}
+
+} // namespace
 
 // The reading pane's log is read while the user waits: its arena is made with the window.
 EntryReader::EntryReader()
@@ -35,6 +46,7 @@
 
 void EntryReader::forget() {
     m_source.reset();
+    m_state = FileState{};
     m_complete = false;
     m_titlesRead = false;
     m_log->clear();
@@ -52,33 +64,48 @@
     if (kept)
         return *m_log;
     forget();
+    // Before the read, which knows the end of the file by its size; the log counts as kept only
+    // once m_source is set.
+    if (now)
+        m_state = *now;
     read(source, lastLine, linesOnly);
     // A file that could not be looked at is read again next time: the read said what it could.
-    if (now) {
+    if (now)
         m_source = source;
-        m_state = *now;
-    }
     return *m_log;
 }
 
 void EntryReader::read(const kesto::LogSource& source, int lastLine, bool linesOnly) {
-    // Stops before the next block once the line after the entry is stored: the lines are stored
-    // as they are read.
+    // Stops before the next block once the line after the entry is stored, or once no further
+    // line can be: the lines are stored as they are read.
     bool stopped = false;
+    // Noted when the read stops: the load may then store the start of a line as the last one,
+    // and a table filled by that does not hold all it could.
+    bool full = false;
     const auto enough = [&] {
-        stopped = stopped || m_log->lineCount() > lastLine;
+        if (!stopped) {
+            full = m_log->lineCount() >= kesto::MaxStoredLines;
+            stopped = full || m_log->lineCount() > lastLine;
+        }
         return stopped;
     };
     m_titlesRead = !linesOnly;
     if (!source.member) {
+        off_t given = 0;
         const auto readFile = [&](int fd, void* buffer, std::size_t count) -> ssize_t {
-            return enough() ? 0 : ::read(fd, buffer, count);
+            if (enough())
+                return 0;
+            const ssize_t got = ::read(fd, buffer, count);
+            if (got > 0)
+                given += got;
+            return got;
         };
         if (linesOnly)
             m_log->loadLines(source.file, readFile);
         else
             m_log->load(source.file, {}, readFile);
-        m_complete = !stopped;
+        // Stopped after its last block, a file was read to its end all the same.
+        m_complete = !stopped || full || hadWholeFile(given, m_state.size);
         return;
     }
     // As a member is opened anywhere: its name never reaches a system call, and an archive
@@ -91,5 +118,5 @@
     if (!reader.moveToNamed(*source.member))
         throw kesto::ArchiveError(std::string(kesto::archive_texts::MemberMissing));
     reader.loadMember(*m_log, {}, enough);
-    m_complete = !stopped;
+    m_complete = !stopped || full;
 }
